A verify can hand its caller a copy of what the repeater sent back, but no test asks for that copy. Nothing would notice if it came back wrong, or if a broken verify overwrote the caller's image. The recording report also drops the direction that comes with each finished block, so a verify announcing its blocks as a read would pass.

Please cover the copy for matching, differing, failed and stopped verifies, and for a repeater whose block count is not the image's. Also check that a verify's blocks are reported as verify blocks. Existing checks stay.

`VerifyCodeplug` takes an optional fourth argument, `read_back`, a pointer to a `CodeplugImage`. Its contract says that the image receives what came back, with the verified image's bytes past the blocks read, once every block did. The verify tests here all pass three arguments, so the pointer is always null and that contract has no coverage.

This matters because the outcome alone is coarse. `first_difference` names a block, and a caller who wants to say which byte differs needs the copy. If the copy were the caller's own image by mistake, the existing tests would still see the right block number, while anything built on the copy would find no difference at all.

There is a second, smaller gap in `Recorder`. `BlockDone` receives a `TransferDirection` but leaves that parameter unnamed and stores only the block and the block count. `begins` keeps the direction of the start of a transfer, so the verify test proves that the transfer began as `kVerify`. It does not prove that the three finished blocks were announced as `kVerify`, which the contract also promises.

For the direction I add a parallel vector, `done_as`, instead of widening the pairs in `done`. The checks against `BlocksOf(3)` compare `done` with a vector of int pairs, and turning those pairs into triples would force me to touch checks that have nothing to do with a verify. A parallel vector leaves `done` as it is and costs one `push_back` per block.

For the copy I want one statement of what it should contain. `ReadBackOf` takes the image from the `Headless` record and lays the repeater's current memory over the first n blocks. It computes the expectation from the two sources the contract names, so a test can compare the whole array and does not have to pick a few bytes. The bytes past the last block are then covered by the same comparison.

The failure cases need the opposite check: the caller's image must stay as it was. A default `CodeplugImage` is all zeros, which could hide an accidental reset to zeros. `UntouchedImage` fills every byte with 0xA5 instead, so either a reset or a partial copy shows up. I also start the successful cases from that image, so a verify that never writes to the pointer cannot pass by luck.

Take the test where block 2 is written with one flipped bit and byte 1 of block 3 is XORed with 0xFF in the repeater's memory. Today it checks that the verify is complete, that `first_difference` is 2 and that eight blocks are reported in total, four for programming and four for the verify. With the copy requested, it also checks that byte 5 of block 2 differs from the image and that byte 1 of block 3 is the image's byte XORed with 0xFF. Block 3 is interesting because the outcome never mentions it: only the copy can show that second difference.

The loop over the first and last block changes a single bit, so it can make a tighter claim. For block 4, byte 31, the repeater's byte is XORed with 0x01 and the outcome says 4. Flipping the same bit back in the copy must then give exactly `h.im.bytes`. This proves that the copy has the difference at that byte and nowhere else. The preceding call in the loop still uses three arguments, so the null default stays exercised.

The bytes past the count deserve their own case. With a count of 2, the verify covers blocks 0 to 2. I program 'X' at the start of block 2 and keep 'Z' at the start of block 3 of the image. Then I put 'x' and 'z' at those two places in the repeater's memory. The copy must hold 'x' in block 2, because that block was read, and 'Z' in block 3, because that byte comes from the image. A copy taken from all of the repeater's memory would hold 'z' there and fail.

A repeater with a different block count is the next edge. The verify goes by the image's own count, so an image with 3 must lead to four blocks being read even when the repeater's count byte says 1. The expected values are 4 * `kBlockSize` reads, a first difference in block 0, where the count lives, and a copy whose `ModeCount` is 1. If the verify trusted the repeater's count instead, the number of reads would expose it.

For failures, the existing test switches the power off, so it probably breaks before any block moves. I add the untouched check there, and I add a case that breaks later: byte 5 of block 2 gets no reply, after blocks 0 and 1 have come in. That is where a verify writing straight into the caller's image would leave a mixture behind. The test also pins the failed address, `kCodeplugBusAddress + 69`, since 2 * 32 + 5 is 69, and the single `kBusNoReply` failure.

A stop is the remaining way out. `StopRequested` is asked after every block but the last, and a stop ends the transfer without a code. With a count of 4 and a stop after two blocks, I expect an incomplete outcome, two `kVerify` entries in `done_as`, no failure, the line closed and the copy untouched. The same test then runs again with a stop set for after the fifth block, where nothing is left to stop, and expects a complete copy equal to the image. I reset `Recorder` between the runs because its stop condition compares against the number of blocks recorded so far.

I rely on two properties of the code behind these calls. A verify probably shares the block loop of the other transfers, so stops and failed bytes reach the report in the same way; the interface describes them for any transfer. The copy is probably assigned only after the last block, as its contract says. If either proved untrue, the new cases would point at a mismatch with the documented behaviour, which is what they are for.

Every check that exists in these tests today keeps its condition and its expected value. I deliberately do not assert `first_difference` for the stopped verify, because the contract does not say what it means when the comparison had only part of the blocks. The change stays within the tests and their helpers, so the program itself behaves as before.

@@ -21,7 +21,8 @@
   void Notice(std::string_view text) override { notices.emplace_back(text); }
   void LineRefused(std::string_view why) override { refusals.emplace_back(why); }
   void TransferBegins(TransferDirection d) override { begins.push_back(d); }
-  void BlockDone(TransferDirection, int block, int blocks) override {
+  void BlockDone(TransferDirection d, int block, int blocks) override {
+    done_as.push_back(d);
     done.emplace_back(block, blocks);
     waits_at_block.push_back(waits.size());
   }
@@ -41,6 +42,7 @@
   std::vector<std::string> refusals;
   std::vector<TransferDirection> begins;
   std::vector<std::pair<int, int>> done;
+  std::vector<TransferDirection> done_as;  // the direction told with each of done
   std::vector<int16_t> failures;
 };
 
@@ -74,6 +76,25 @@
   return blocks;
 }
 
+// What a verify of h.im hands back after n blocks: those blocks as the
+// repeater holds them now, and h.im's own bytes past them.
+CodeplugImage ReadBackOf(Headless& h, int n) {
+  CodeplugImage want = h.im;
+  const std::vector<uint8_t>& memory = h.Repeater().memory;
+  for (size_t i = 0; i < size_t(n) * kBlockSize; ++i) {
+    want.bytes[i] = memory[kCodeplugBusAddress + i];
+  }
+  return want;
+}
+
+// A caller's image before a verify: neither zeros nor a codeplug, so that
+// anything written to it shows.
+CodeplugImage UntouchedImage() {
+  CodeplugImage im;
+  im.bytes.fill(0xA5);
+  return im;
+}
+
 TEST(HeadlessTransfer, AWholeReadReportsBlocksZeroToNOfNPlusOne) {
   Headless h;
   const std::vector<uint8_t> memory = h.Repeater().memory;
@@ -157,6 +178,7 @@
   EXPECT_TRUE(v.complete);
   EXPECT_EQ(v.first_difference, -1);
   EXPECT_EQ(h.report.begins, std::vector<TransferDirection>{TransferDirection::kVerify});
+  EXPECT_EQ(h.report.done_as, std::vector<TransferDirection>(3, TransferDirection::kVerify));
   EXPECT_EQ(h.report.done, BlocksOf(3));
   EXPECT_EQ(h.Repeater().counters.reads, 3 * kBlockSize);
   EXPECT_EQ(h.im.bytes, programmed.bytes);
@@ -169,9 +191,14 @@
   h.Repeater().test.corrupted_write_address = kCodeplugBusAddress + 2 * kBlockSize + 5;
   ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
   h.Repeater().memory[kCodeplugBusAddress + 3 * kBlockSize + 1] ^= 0xFF;
-  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im);
+  CodeplugImage read_back = UntouchedImage();
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
   EXPECT_TRUE(v.complete);
   EXPECT_EQ(v.first_difference, 2);
+  // The copy shows both differences, the one in block 3 as well.
+  EXPECT_EQ(read_back.bytes, ReadBackOf(h, 4).bytes);
+  EXPECT_NE(ImageByte(read_back, 2, 5), ImageByte(h.im, 2, 5));
+  EXPECT_EQ(ImageByte(read_back, 3, 1), ImageByte(h.im, 3, 1) ^ 0xFF);
   EXPECT_EQ(h.report.done.size(), 4u + 4u);  // every block is read back all the same
 }
 
@@ -190,9 +217,13 @@
     ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
     ASSERT_EQ(VerifyCodeplug(h.p, h.bus, h.im).first_difference, -1);
     h.Repeater().memory[kCodeplugBusAddress + c.block * kBlockSize + c.byte] ^= 0x01;
-    VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im);
+    CodeplugImage read_back = UntouchedImage();
+    VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
     EXPECT_TRUE(v.complete);
     EXPECT_EQ(v.first_difference, c.block);
+    // With that one bit flipped back the copy is the image again.
+    ImageByte(read_back, c.block, c.byte) ^= 0x01;
+    EXPECT_EQ(read_back.bytes, h.im.bytes);
   }
 }
 
@@ -201,10 +232,90 @@
   ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
   VirtualSettingsOf(h.p).power = false;
   h.Repeater().settings.power = false;
-  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im);
+  CodeplugImage read_back = UntouchedImage();
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
   EXPECT_FALSE(v.complete);
   EXPECT_EQ(v.first_difference, -1);
   EXPECT_EQ(h.report.failures, std::vector<int16_t>{kBusNoEcho});
+  EXPECT_EQ(read_back.bytes, UntouchedImage().bytes);
+}
+
+// Past blocks 0 to N the copy holds the image's bytes, not the repeater's,
+// which a verify does not read.
+TEST(HeadlessTransfer, AVerifyHandsBackTheBlocksReadOverTheImagesOwnBytes) {
+  Headless h;
+  h.im.bytes[kModeCountByte] = 2;
+  ImageByte(h.im, 2, 0) = 'X';
+  ImageByte(h.im, 3, 0) = 'Z';
+  ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
+  h.Repeater().memory[kCodeplugBusAddress + 2 * kBlockSize] = 'x';
+  h.Repeater().memory[kCodeplugBusAddress + 3 * kBlockSize] = 'z';
+  const CodeplugImage programmed = h.im;
+  CodeplugImage read_back = UntouchedImage();
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
+  EXPECT_TRUE(v.complete);
+  EXPECT_EQ(v.first_difference, 2);
+  EXPECT_EQ(ImageByte(read_back, 2, 0), 'x');
+  EXPECT_EQ(ImageByte(read_back, 3, 0), 'Z');
+  EXPECT_EQ(read_back.bytes, ReadBackOf(h, 3).bytes);
+  EXPECT_EQ(h.im.bytes, programmed.bytes);
+}
+
+// The image's own count says how many blocks are read back, whatever count
+// the repeater holds.
+TEST(HeadlessTransfer, AVerifyGoesByTheImagesCountNotTheRepeaters) {
+  Headless h;
+  h.im.bytes[kModeCountByte] = 3;
+  ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
+  h.Repeater().memory[kBlockCountBusAddress] = 1;
+  CodeplugImage read_back = UntouchedImage();
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
+  EXPECT_TRUE(v.complete);
+  EXPECT_EQ(v.first_difference, 0);
+  EXPECT_EQ(h.Repeater().counters.reads, 4 * kBlockSize);
+  EXPECT_EQ(ModeCount(read_back), 1);
+  EXPECT_EQ(read_back.bytes, ReadBackOf(h, 4).bytes);
+}
+
+// Blocks 0 and 1 came in before the failure: the caller's image gets none
+// of them.
+TEST(HeadlessTransfer, AVerifyThatBreaksPartWayHandsNothingBack) {
+  Headless h;
+  h.im.bytes[kModeCountByte] = 4;
+  ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
+  h.Repeater().test.unanswered_read_address = kCodeplugBusAddress + 2 * kBlockSize + 5;
+  CodeplugImage read_back = UntouchedImage();
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
+  EXPECT_FALSE(v.complete);
+  EXPECT_EQ(v.first_difference, -1);
+  EXPECT_EQ(read_back.bytes, UntouchedImage().bytes);
+  EXPECT_EQ(h.report.failed_bytes,
+            (std::vector<std::pair<uint16_t, int16_t>>{{kCodeplugBusAddress + 69, kBusNoReply}}));
+  EXPECT_EQ(h.report.failures, std::vector<int16_t>{kBusNoReply});
+  EXPECT_FALSE(h.p.serial.lines[0].open);
+}
+
+TEST(HeadlessTransfer, AStoppedVerifyHandsNothingBack) {
+  Headless h;
+  h.im.bytes[kModeCountByte] = 4;
+  ASSERT_TRUE(h.Transfer(TransferDirection::kProgram));
+  h.report = Recorder{};
+  h.report.stop_after_blocks = 2;
+  CodeplugImage read_back = UntouchedImage();
+  EXPECT_FALSE(VerifyCodeplug(h.p, h.bus, h.im, &read_back).complete);
+  EXPECT_EQ(h.report.done_as, std::vector<TransferDirection>(2, TransferDirection::kVerify));
+  EXPECT_TRUE(h.report.failures.empty());
+  EXPECT_EQ(read_back.bytes, UntouchedImage().bytes);
+  EXPECT_FALSE(h.Repeater().in_transfer);
+  EXPECT_FALSE(h.p.serial.lines[0].open);
+
+  // After the last block there is nothing left to stop.
+  h.report = Recorder{};
+  h.report.stop_after_blocks = 5;
+  VerifyOutcome v = VerifyCodeplug(h.p, h.bus, h.im, &read_back);
+  EXPECT_TRUE(v.complete);
+  EXPECT_EQ(v.first_difference, -1);
+  EXPECT_EQ(read_back.bytes, h.im.bytes);
 }
 
 TEST(HeadlessTransfer, AFailureIsReportedOnceAndKeepsTheImage) {
